Changing an instalment settlement rewrites its money row with fewer safeguards than creating one. A negative amount is written to both rows, although a new settlement with a negative amount raises. If several money rows in the ledger share the settlement's code, all of them are overwritten with the full amount. If the money row holds its amount on the opposite side, it ends up with both sides filled. Place balances then go wrong silently. In these three cases a change should raise a StoreError and leave both rows untouched. Ordinary changes should behave as they do today.

A settlement is stored as a pair: a row in Taksitler and a money row in the bank or cash ledger, joined by a code. ChangeInstalmentSettlement rewrites the first by ID and the second by `TaksitlerKod`. Before writing, the present code only asks SettlementPlace for the old place and raises when there is none. It assumes everything else about the money row.

Creating a settlement is stricter, because its money row goes through InsertPlaceMovement, which refuses a negative amount and a kind whose column differs from the direction. The change builds its own update statement and so gets none of that. That is the root of the problem: the same row has two ways of being written, and only one of them is guarded.

The negative amount is the simplest case. Take a settlement of 200 changed to −50. The amount is rounded, PlanTotalRefusal has no reason to object because the settled total goes down, and both updates then bind −50. The place is recomputed from a ledger row that takes money away while standing in the column for money coming in. With the new check, −50 raises before either update runs.

The second case comes from the where clause. The update matches every row with the code, while SettlementPlace reads only the first one. Suppose two bank rows carry code 7, 200 at place 1 and 200 at place 2, and the first one read is at place 1. A change to 300 at place 1 turns both rows into 300 at place 1, so the bank gains 600 for one settlement. Place 2 is not recomputed, so its stored balance still includes a row that has moved away.

The third case comes from the amount column. The update fills the column that goes with the settlement row's side and does not touch the other one. If the settlement row is in Alacak, the direction is Giren. A money row that holds 200 in Cikan would come out of a change to 300 with Giren 300 and Cikan 200. A balance is Giren minus Cikan, so that one row would count as 100.

I considered clearing the opposite column in the update, which would repair the third case without a word. I decide against it: a pair that disagrees about whether money came in or went out is a sign that something else wrote to the file, and the code cannot know which row is right. The same holds for the duplicate code, where choosing one row to keep would be a guess. Raising leaves the data as it is for someone to look at.

I also considered routing the change through InsertPlaceMovement by deleting the old money row and inserting a new one. That would reuse its checks, but the row would get a new ID and might lose columns that the change does not know about. An update that keeps the row is the right operation, and it only needs its preconditions stated.

So I add a helper, changeablePlace, which reads the place together with Giren and Cikan for the code. It takes over the existing error for a missing row or a missing place, with the same text, then raises if the opposite column holds an amount, and finally steps once more and raises if there is a second row. What it returns is the old place, which the change needs anyway for the recompute. Asking for the place therefore means the row has been checked.

I keep the opposite-column check narrow. A NULL reads as 0 through `money`, so both NULL and a stored 0 count as empty. A row with no amount in either column also passes, because the update then fills the right column and the result is sound. Only a non-zero amount on the wrong side stops the change. I do not test the stored kind text, since the update never writes it.

SettlementPlace itself stays as it is. The settlement window uses it to find the place when it opens a row, and making it raise there would alter what opening does. The stricter reading belongs only to the moment before a write.

With the checks in, the body of the change would grow longer while still carrying two SQL statements and their bindings. I move those into updateSettlementRow and updateMoneyRow, keeping the statement texts and the bound values. The function then reads as a sequence: refusal, checks, settlement row, account, money row, places, template. The direction is worked out once and handed to both the check and the money update, so the two cannot disagree about the column.

Order matters in two places. The plan-total refusal still comes first, so an amount that is too high returns its text as before, even when the money row is also faulty. All three new checks run ahead of updateSettlementRow, so nothing has been written when they raise. The sign is tested on the rounded amount, as it is when a new settlement hands its amount on: −0.004 rounds to 0 and is accepted, while −0.01 raises. Zero stays allowed, because the window only asks about it.

For callers the difference is that ChangeInstalmentSettlement can raise StoreError in three more situations. It already raises that type when the money row is missing, so the window probably handles it in the same way, though that is worth checking. I use a StoreError for the negative amount instead of the window's own AmountNegative text as a refusal, because that matches what a new settlement does with the same input. Each of the three cases gets its own message, naming the row's ID or the code.

The tests should pin down each case with the rows read back afterwards. A change to a negative amount must throw and leave both stored amounts at their old values. A second money row with the same code, put in by plain SQL, must make the change throw with both rows and places as they were. A money row whose amount has been moved to the opposite column must do the same. Beside these, a move to another place should still succeed and adjust both balances, and a change to 0 should still go through.

@@ -4,7 +4,9 @@
  * holding it in Kod. New and changed settlements each run inside runPosting, return their refusal
  * before anything is written, then write both rows and recompute the place balances and the plan
  * account's balance. The anonymous helpers map a Ledger to fixed table and column names, so the
- * SQL built here is made only from those texts.
+ * SQL built here is made only from those texts. A change rewrites the money row by its code, so it
+ * first makes sure that the code names one row, with a place and no amount on the opposite side,
+ * and raises otherwise.
  */
 #include "cheques_instalments/InstalmentSettlement.h"
 
@@ -66,6 +68,31 @@
     return line.borc ? PlanSide::Borc : PlanSide::Alacak;
 }
 
+// The place of the money row that a change is about to rewrite. The update finds the row by its
+// code alone and fills only the amount column of `direction`, so this raises when the row or its
+// place is missing, when the opposite column holds an amount and when a second row has the code.
+qint64 changeablePlace(Database& db, Ledger ledger, qint64 kod, CashDirection direction)
+{
+    const SettlementLedger& names = namesOf(ledger);
+    Query q = db.query(QStringLiteral("select %1,Giren,Cikan from %2 where TaksitlerKod=:Kod")
+                           .arg(QLatin1String(names.place), QLatin1String(names.rows)));
+    q.bind(":Kod", kod);
+    const std::optional<qint64> place = q.next() ? q.optInteger(names.place) : std::nullopt;
+    if (!place)
+        throw StoreError(
+            QStringLiteral("Taksit tahsilatının/ödemesinin para hareketi bulunamadı (Kod %1).").arg(kod));
+    // NULL reads as 0, so an opposite column with NULL or 0 counts as empty.
+    const char* opposite = direction == CashDirection::Giren ? "Cikan" : "Giren";
+    if (!q.money(opposite).isZero())
+        throw StoreError(
+            QStringLiteral("Taksit tahsilatının/ödemesinin para hareketi ters yönde tutar taşıyor (Kod %1).").arg(kod));
+    // The update would write the full amount into every row of the code.
+    if (q.next())
+        throw StoreError(
+            QStringLiteral("Taksit tahsilatının/ödemesinin birden fazla para hareketi var (Kod %1).").arg(kod));
+    return *place;
+}
+
 // The two descriptions as stored: the trimmed text and each row's suffix.
 struct StoredTexts {
     QString line, money;
@@ -80,6 +107,32 @@
     const SettlementSuffixes suffixes = SettlementNameSuffixes(e.withNames, e.placeName, title);
     const QString text = e.aciklama.trimmed();
     return {text + suffixes.line, text + suffixes.money};
+}
+
+// Writes a change into the settlement row; the amount goes back into the row's own column.
+void updateSettlementRow(Database& db, const InstalmentLineRecord& line, const InstalmentSettlementEntry& e,
+                         Money amount, const QString& aciklama)
+{
+    Query q = db.query(
+        QStringLiteral("update Taksitler set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,%1=:Amount where ID=:ID")
+            .arg(QLatin1String(planSideColumn(columnOf(line)))));
+    q.bind(":Tarih", e.tarih).bind(":Saat", e.saat).bind(":Aciklama", aciklama);
+    q.bind(":Amount", amount).bind(":ID", line.id);
+    q.exec();
+}
+
+// Writes a change into the money row of code `kod` and moves it to the entry's place. The row must
+// have passed changeablePlace with the same direction.
+void updateMoneyRow(Database& db, qint64 kod, CashDirection direction, const InstalmentSettlementEntry& e,
+                    Money amount, const QString& aciklama)
+{
+    const SettlementLedger& names = namesOf(e.ledger);
+    Query q = db.query(QStringLiteral("update %1 set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,%2=:Amount,"
+                                      "%3=:Place where TaksitlerKod=:TaksitlerKod")
+                           .arg(QLatin1String(names.rows), directionColumn(direction), QLatin1String(names.place)));
+    q.bind(":Tarih", e.tarih).bind(":Saat", e.saat).bind(":Aciklama", aciklama);
+    q.bind(":Amount", amount).bind(":Place", e.placeId).bind(":TaksitlerKod", kod);
+    q.exec();
 }
 
 void saveTemplate(Database& db, const InstalmentSettlementEntry& e)
@@ -208,36 +261,25 @@
         const Money amount = e.amount.roundedTo2();
         if (std::optional<QString> refusal = PlanTotalRefusal(db, lineId, amount))
             return refusal;
+        // InsertPlaceMovement refuses a negative amount for a new settlement; the updates of a
+        // change do not go through it, so the same is refused here.
+        if (amount < Money())
+            throw StoreError(
+                QStringLiteral("Taksit tahsilatının/ödemesinin tutarı negatif olamaz (ID %1).").arg(lineId));
+        // The money row's direction follows the settlement row's stored column, not the entry's.
+        const CashDirection direction = settlementDirection(columnOf(line));
         // The old place is read before the money row's update moves it to the entry's place.
-        const std::optional<qint64> oldPlace = SettlementPlace(db, e.ledger, *line.kod);
-        if (!oldPlace)
-            throw StoreError(QStringLiteral("Taksit tahsilatının/ödemesinin para hareketi bulunamadı (Kod %1).")
-                                 .arg(*line.kod));
+        const qint64 oldPlace = changeablePlace(db, e.ledger, *line.kod, direction);
         const StoredTexts texts = storedTexts(db, plan, e);
-        const PlanSide column = columnOf(line);
-
-        Query settlement = db.query(
-            QStringLiteral("update Taksitler set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,%1=:Amount where ID=:ID")
-                .arg(QLatin1String(planSideColumn(column))));
-        settlement.bind(":Tarih", e.tarih).bind(":Saat", e.saat).bind(":Aciklama", texts.line);
-        settlement.bind(":Amount", amount).bind(":ID", line.id);
-        settlement.exec();
+
+        updateSettlementRow(db, line, e, amount, texts.line);
         RecomputeAccountBalance(db, plan.cariId, e.today);
 
-        const SettlementLedger& names = namesOf(e.ledger);
-        // The money row's amount column follows the direction of the settlement row's stored
-        // column, not the entry's.
-        Query money = db.query(QStringLiteral("update %1 set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,%2=:Amount,"
-                                              "%3=:Place where TaksitlerKod=:TaksitlerKod")
-                                   .arg(QLatin1String(names.rows), directionColumn(settlementDirection(column)),
-                                        QLatin1String(names.place)));
-        money.bind(":Tarih", e.tarih).bind(":Saat", e.saat).bind(":Aciklama", texts.money);
-        money.bind(":Amount", amount).bind(":Place", e.placeId).bind(":TaksitlerKod", *line.kod);
-        money.exec();
+        updateMoneyRow(db, *line.kod, direction, e, amount, texts.money);
         // Both places are recomputed after the update, so the old place loses the amount and the
         // new one gains it; when they are the same it is recomputed once.
-        if (*oldPlace != e.placeId)
-            recomputePlace(db, e.ledger, *oldPlace);
+        if (oldPlace != e.placeId)
+            recomputePlace(db, e.ledger, oldPlace);
         recomputePlace(db, e.ledger, e.placeId);
         saveTemplate(db, e);
         return std::nullopt;
